When a package is no longer pushed, whether it is removed depends on whether an installed package still needs it, and that answer can be wrong. A merely offered package whose record does not load keeps the package installed. Conversely, a failed lookup of installed packages lets it be removed together with something the user chose. Offered packages should never count, and an unanswered lookup should mean keeping the package.

`isNeededByOthers` goes through every package that lists the name as a dependency, and `findDependentPackageIds` returns packages of any type, offered ones included. For each id the function loads the record first and returns true if that fails. Only afterwards does it ask whether the id is installed, because that question goes through `findPackageIds`, which needs the dependent's name. The load failure is therefore judged before the type is known. The second weakness is in `findPackageIds` itself: it returns a plain vector, so a lookup that could not run looks the same as one that found nothing.

Suppose `libfoo` is leaving and its only dependent is id 41, an offered package whose record is inconsistent. At present `loadPackage(41)` gives nothing and the function returns true, so `libfoo` is kept although nothing installed needs it. Now suppose the dependent is id 12, an installed package `editor` that is not leaving, and the lookup of installed packages fails. `installed` is then empty, 12 is not found in it, and the function returns false. That is the dangerous direction, because removing `libfoo` would take `editor` with it. The branches for unreadable dependents and unloadable records already choose to keep the package when in doubt, and this one does not.

I want to settle the type by id, before any record is loaded, through a read that reports its own failure. `snapshotOf` does this: it takes the list of ids and a `PackageFilter`, and `failure()` says whether the read ran to its end. Its `packageIds` covers the packages that were read, which should include those whose record does not load, since the snapshot can explain such a load failure separately. With the new code, id 41 is among `offeredIds` and is skipped, so the function returns false. For id 12, a failed read returns true at once. A successful read leaves 12 outside `offeredIds`, and `editor` is not in `leaving`, so the answer is again true.

I ask for the offered packages and not the installed ones on purpose. With an installed snapshot, an id missing from the answer would count as harmless, so an installed row that the snapshot had to pass over would allow the removal. With an offered snapshot, a missing id is still examined, and the package is kept unless the dependent loads and is itself leaving. Each gap in the data then falls on the side of keeping. Simply moving the existing installed check earlier is not possible, because it needs the name from the record that may not load.

The ids come back ascending, so `std::binary_search` is enough and stays cheap when many offered packages list the same dependency. A name without dependents returns false before any snapshot is taken. No signature changes, but callers can see a package move between `toRemove` and `keptForOthers` in the two cases above. A test should register an offered dependent with a broken record and expect the unpushed package in `toRemove`. It should also break the record of an installed dependent in the same way and expect the package in `keptForOthers`. The failed read is harder to provoke in isolation, because most ways of damaging the tables probably stop the comparison earlier.

@@ -2,6 +2,7 @@
 
 #include "op/pkg_logging.h"
 #include "registry/package_registry.h"
+#include "registry/package_snapshot.h"
 
 #include <QSet>
 
@@ -13,20 +14,28 @@
 
 // Whether an installed package outside the leaving ones depends on the
 // named one: removing it would take that package, which may be the user's
-// own choice, away with it.
+// own choice, away with it. Where the registry cannot tell, the answer is
+// yes: a package kept too long does less harm than one removed wrongly.
 bool isNeededByOthers(const registry::PackageRegistry& registry, const QString& name, const QSet<QString>& leaving)
 {
     const std::expected<std::vector<int>, registry::err::Error> dependents = registry.findDependentPackageIds(name);
     if (!dependents)
         return true;
+    if (dependents->empty())
+        return false;
+    // Packages that are only offered need nothing here, whether their records
+    // load or not. They are told by their ids, and every other dependent is
+    // taken for an installed one.
+    const registry::PackageSnapshot offered = registry.snapshotOf(
+        *dependents, registry::PackageFilter::Repository, registry::PackageSnapshot::Contents{});
+    if (offered.failure())
+        return true;
+    const std::vector<int> offeredIds = offered.packageIds(registry::PackageFilter::Repository);
     for (const int id : *dependents) {
+        if (std::binary_search(offeredIds.cbegin(), offeredIds.cend(), id))
+            continue;
         const std::optional<types::PackageProperties> dependent = registry.loadPackage(id);
-        if (!dependent)
-            return true;
-        if (leaving.contains(dependent->name))
-            continue;
-        const std::vector<int> installed = registry.findPackageIds(dependent->name, registry::PackageFilter::Installed);
-        if (std::find(installed.cbegin(), installed.cend(), id) != installed.cend())
+        if (!dependent || !leaving.contains(dependent->name))
             return true;
     }
     return false;
